The vsync() tests say little about which retrace a call returns at once an earlier vsync() has returned. With no host installed, a second vsync() that came straight back, or one that skipped a refresh, would still pass. The game is paced by calling vsync() frame after frame, so either fault would change its speed unnoticed. Please have the tests pin down the pacing: calls in a row, calls after the game has spent time drawing, and calls with no host installed. The polling test should also confirm that every wait lasts until the retrace bit changes.

The single-call test around EXPECT_LE(now - start_us, 2 * 14286u) bounds how long one vsync() may take from a given start time. What the game depends on is the relation between one return and the next. That relation is what turns a loop of vsync() calls into 70 frames a second, and the checks near the places I want to change do not state it.

The test without a host shows the gap best. It calls vsync() twice, reads the clock once at the end, and checks that now is later than before_us and lies exactly at the start of a retrace. Suppose the clock starts at 0 and the first call returns at 14286. If the second call returned at once, now would still be 14286, which is later than 0 and is the start of refresh 1, so every check would pass. If the second call skipped a refresh and returned at 42858, the checks would pass as well.

The polling test has a similar hole. It starts at 7000, calls vsync() twice and only counts idles, allowing 4. A poll that idled to 10000, then 14286, 14350 and 28572 stays within the limit, although the first of those waits ends where the status bit does not change. The count limits how often the machine waits, but it does not say whether each wait was worth making.

The rule I want to state is that a vsync() following another returns at the start of the first retrace that begins after the call. RefreshTiming already supplies the arithmetic: at_us gives the refresh on screen and start_us gives the start of any refresh, so the expected time is start_us(at_us(t) + 1). Three tests need it, so I put it in a small local helper, next_retrace_us. I prefer this to adding 14286 to the previous return, because the refresh period is not a whole number of microseconds and a fixed step would drift off the grid.

For calls in a row, I let one vsync() return and then make kRefreshHz further calls, checking each against the helper. The first return from 7000 should be at 14286, and the seventieth call after it at 1014286, exactly kUsPerSecond later. Seventy steps of 14286 would come to 1000020, so the final check also catches a grid that rounds each period separately. I use ASSERT_EQ inside the loop because a vsync() that slipped a refresh on every call would otherwise produce a long run of failures with the same cause.

Calls after drawing need their own cases, since the clock then moves between two status reads without an idle. I advance host.clock_us directly after the first return and try amounts on both sides of each boundary: the last microsecond of the retrace and the first one after it, then just before, at and inside the following retrace, and finally an overrun of more than two refreshes. With the first return at 14286, 14285 us of work puts the call at 28571, and it should return at 28572. One microsecond more puts the call at 28572, when that retrace has already begun, so the right answer is 42858. That pair is the sharpest edge, because an off-by-one in either direction changes the result by a whole frame.

I measure all of this from a vsync() that has already returned, not from power-on. The status port remembers when it was last read, in last_status_read_us, so what a first read does probably depends on whether there is an earlier reading. After a completed vsync() that history is settled: the last read saw the bit just risen. This is also the state the game is in from its second frame onwards.

In the polling test I keep the limit of 4 and add a check on each logged idle. The log stores until_us for an idle, and last_edge_us returns its argument exactly when the bit changes at that time. For 14286, 14350 and 28572 it gives the same value back, while for 10000 it gives 64, so a wait that stops short now fails. I do not fix the exact list of idles, because the number of waits within the limit is the machine's own business.

For the machine with no host, I read the clock between the two calls and compare the final time with next_retrace_us of that reading. In the example, a second call that returned at 14286 or 42858 now fails and only 28572 passes. The existing checks there stay, since they still say that the clock moves and that the call ends exactly at a retrace start. The opening comment should state the pacing rule too, because it describes what these tests hold vsync() to.

@@ -1,5 +1,6 @@
 // vsync() on the VGA's input status register: it returns at the start of a retrace
-// without spinning, on whatever host the machine is put.
+// without spinning, on whatever host the machine is put, and a call that follows
+// another returns at the first retrace to begin after it, which paces the game.
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
@@ -9,6 +10,12 @@
 #include "tests/support/scripted_host.h"
 
 namespace {
+
+// The start of the first retrace to begin after `t_us`.
+uint64_t next_retrace_us(uint64_t t_us) {
+  using T = pc::RefreshTiming;
+  return T::start_us(T::at_us(t_us) + 1);
+}
 
 TEST(Vsync, ReturnsAtTheStartOfARetraceNeverInsideOneAlreadyBegun) {
   using T = pc::RefreshTiming;
@@ -26,6 +33,41 @@
     EXPECT_NE(now, retrace_begun_at_call) << "called at " << start_us;
     EXPECT_GT(now, start_us);
     EXPECT_LE(now - start_us, 2 * 14286u);
+  }
+}
+
+// A loop of nothing but vsync() runs at the refresh rate: no refresh is skipped or
+// seen twice, and kRefreshHz of them take one second to the microsecond.
+TEST(Vsync, CallsInARowReturnAtEachRefreshInTurn) {
+  using T = pc::RefreshTiming;
+  test::ScriptedHost host;
+  test::power_on_13h(host);
+  host.clock_us = 7000;
+  vsync();
+  const uint64_t first_us = host.clock_us;
+  for (uint64_t call = 1; call <= T::kRefreshHz; ++call) {
+    const uint64_t called_us = host.clock_us;
+    vsync();
+    ASSERT_EQ(host.clock_us, next_retrace_us(called_us)) << "call " << call << " after the first";
+  }
+  EXPECT_EQ(host.clock_us - first_us, T::kUsPerSecond);
+}
+
+// The game draws between two vsyncs: work that ends before the next retrace begins
+// costs no refresh, work that ends later waits for the one after.
+TEST(Vsync, AfterWorkItReturnsAtTheFirstRetraceToBegin) {
+  using T = pc::RefreshTiming;
+  const uint64_t work_times_us[] = {10,    T::kRetraceUs - 1, T::kRetraceUs, 5000,
+                                    14285, 14286,             14300,         30'000};
+  for (uint64_t work_us : work_times_us) {
+    test::ScriptedHost host;
+    test::power_on_13h(host);
+    host.clock_us = 7000;
+    vsync();
+    host.clock_us += work_us;
+    const uint64_t called_us = host.clock_us;
+    vsync();
+    EXPECT_EQ(host.clock_us, next_retrace_us(called_us)) << "after " << work_us << " us of work";
   }
 }
 
@@ -56,7 +98,12 @@
   vsync();
   vsync();
   // Each vsync needs at most two idles: to the end of a retrace, to the next start.
-  EXPECT_LE(host.calls(test::Call::kIdle).size(), 4u);
+  const std::vector<test::LoggedCall> idles = host.calls(test::Call::kIdle);
+  EXPECT_LE(idles.size(), 4u);
+  // And each lasts until the bit changes: none stops short only to look again.
+  for (const test::LoggedCall& idle : idles) {
+    EXPECT_EQ(idle.value, pc::RefreshTiming::last_edge_us(idle.value));
+  }
 }
 
 // A machine nobody put anywhere still has a clock that a poll moves on: waiting for
@@ -67,9 +114,11 @@
   pc::bios_set_video_mode(0x13);
   uint64_t before_us = pc::now_us();
   vsync();
+  uint64_t first_us = pc::now_us();
   vsync();
   uint64_t now = pc::now_us();
   EXPECT_GT(now, before_us);
+  EXPECT_EQ(now, next_retrace_us(first_us));
   EXPECT_TRUE(pc::RefreshTiming::in_retrace(now));
   EXPECT_EQ(now, pc::RefreshTiming::start_us(pc::RefreshTiming::at_us(now)));
 }
